wizardFinish and buttonPresses both spell out the same setup for collecting the texts that ServerControl speaks. That setup should exist once in the test class, so that the two tests cannot drift apart and show what they check. Their checks must stay as they are.

Both wizardFinish and buttonPresses declare a QStringList called spoken, create a ServerControlParts, assign to its speak member a lambda that appends the text to spoken, and pass the parts to control.setParts. The last three of these steps are the same, character for character, in both tests. They say nothing about the wizard or the buttons, yet they stand between the control and the signal spies. If the signature of the speak hook changes, both copies have to follow.

I put those three steps into a private static function next to logMessages, which is already a small static helper of this class. It takes the control and the list by reference. It belongs in the part above private slots, because Qt Test treats the private slots as test functions. I considered returning the list from the function, but the lambda needs a list that outlives the call, so the test has to own it. A fixture member would also work, but init would then have to clear it before each row, whereas a local list starts empty by itself.

The lifetime needs care. The lambda captures spoken by reference, and inside the function spoken is itself a reference parameter, so the capture refers to the caller's list and stays valid after the function returns. As before, the list must exist for as long as the control may speak. The function also hands over a fresh ServerControlParts, so it replaces any hooks set earlier. Both tests call it right after they create the control, so nothing is lost, but a comment should mention it for later users.

The recorded result does not change. If the control calls the hook with "a" and then "b", spoken holds "a", "b" in that order under the present lines and under the new ones. If the hook is not called, the list stays empty in both cases. No new test is needed, since the two tests exercise the shared setup themselves.

@@ -25,6 +25,15 @@
         // Reads the shared event log, which init clears before every test, so a check sees only
         // the lines written during the current test.
         return app().log().messages();
+    }
+
+    // Appends every text the control speaks to spoken, which must live as long as the control may
+    // speak. Replaces all parts set on the control before.
+    static void recordSpeech(ServerControl &control, QStringList &spoken)
+    {
+        ServerControlParts parts;
+        parts.speak = [&spoken](const QString &text) { spoken << text; };
+        control.setParts(parts);
     }
 
 private slots:
@@ -285,9 +294,7 @@
         app().flags.WizardStartRequest = requested;
         ServerControl control;
         QStringList spoken;
-        ServerControlParts parts;
-        parts.speak = [&spoken](const QString &text) { spoken << text; };
-        control.setParts(parts);
+        recordSpeech(control, spoken);
         QSignalSpy play(&control, &ServerControl::playPictureChanged);
         control.wizardexit();
         QCOMPARE(app().flags.ServerRunning, requested);
@@ -306,9 +313,7 @@
     {
         ServerControl control;
         QStringList spoken;
-        ServerControlParts parts;
-        parts.speak = [&spoken](const QString &text) { spoken << text; };
-        control.setParts(parts);
+        recordSpeech(control, spoken);
         QSignalSpy play(&control, &ServerControl::playPictureChanged);
         QSignalSpy stop(&control, &ServerControl::stopPictureChanged);
 
